When reading or writing one of our files fails, the error gives only the system's reason, for example "File error: Permission denied". It does not say which file was involved, or whether the failure came while opening, writing, flushing or replacing it. Several modules keep their own files, so a user or maintainer who sees that text cannot tell where to look. System failures in whole-file reads and writes should also name the file and the step that failed. The error kind, the "File error: " prefix and the system's wording right after it should stay as they are.

Today `os_error` takes only an errno value and passes the text from `std::generic_category()` to `AppError::io`. `AppError::io` puts "File error: " in front, so the whole message is the prefix plus the system's reason. The file and the operation are both known where each failure is detected, but neither reaches the message.

This matters because these functions are shared. The same calls serve `location.json`, the restore switch record, the window placement, the auto-backup status and calendar exports. A bare "File error: No such file or directory" fits any of them, and several callers simply return the error they receive. A caller could add the name itself, but then each one would need the same wrapping, and it still could not tell a failed write from a failed rename. The right place is `os_error`, with every call to it supplying the step and the file.

I put the new information after the system's reason, in brackets. The documented form of the message is "File error: …", and code that looks at the start of the text keeps finding the same prefix and the same reason. Putting the file name first would break up that sequence for no gain. The full text does become longer, so any test that compares an entire message for equality needs its expectation checked. The kind stays `Io`, because the result still goes through `AppError::io`.

For writes, the name I report is the target's, not the temporary sibling's. The caller asked for `target` to be written, and a temporary name means little to the person reading the error. The steps that really concern the temporary file say so in words: opening it becomes "create a temporary file for", and the final move becomes "rename the temporary file to". A permission problem in the folder therefore does not read as if the target itself had been opened.

The write path needs slightly more than extra arguments. At present `written` joins `write_all` and `sync` with `&&`, so after a failure it is no longer known which of the two returned false. I split them into an `if` and an `else if`, and each branch stores its errno and a step name. `out.close()` still runs in both the good and the bad case, and its errno is used only when nothing failed earlier. That is the precedence the present conditional expression has: a write or flush error wins over a close error. The temporary file is still unlinked before the error is returned.

Two details of errno need care. It has to be copied before `out.close()` and before `::unlink`, since either may overwrite it, so each branch saves it straight away. I also call the saved value `failed_errno`, because the rename block declares its own `err` and an outer variable of that name would be shadowed. Whether a failure happened is decided by `failed_step` being non-empty, not by the number, just as `written` decides it now from the return values.

Take a write to `/home/user/config/location.json` on a full disk, where `write_all` fails with `ENOSPC`. On Linux the present message is "File error: No space left on device". The new one is "File error: No space left on device (couldn't write location.json)". If the same `ENOSPC` comes from `sync` instead, the present text is identical, while the new one ends in "(couldn't flush location.json)". Reading that path when the file is missing gives "File error: No such file or directory" now, and the same text followed by "(couldn't open location.json)" afterwards.

Only the last component of the path is shown, because the folders make the message long and the name is usually enough to recognise the file. A path that ends in a slash has no filename, and an empty name in the brackets would be useless, so `os_error` falls back to the full path in that case. On the read side, opening and reading get separate steps. That helps with a folder passed by mistake: on Linux `fopen` with "rb" typically accepts it, and the error appears only at the first `fread`, so the message says "read" and not "open".

Tests should pin the cases that are easy to provoke. Reading a missing file should give kind `Io`, a message starting with "File error: ", and the file's name with the open step. Writing into a folder that does not exist should name the target and the creation of the temporary file. Writing over a target that is an existing folder should fail at the rename step and leave no temporary sibling behind. Flush and close failures are hard to cause on an ordinary file system, so I would check those branches by reading them.

@@ -15,7 +15,18 @@
 
 namespace {
 
-AppError os_error(int err) { return AppError::io(std::generic_category().message(err)); }
+// The system's reason comes first; the step that failed and the file it was
+// for follow in brackets. Only the file's name is given, since the folders
+// above it make the text long; a path without a name is given whole.
+AppError os_error(int err, std::string_view step, const std::filesystem::path& file) {
+  std::string text = std::generic_category().message(err);
+  text += " (couldn't ";
+  text += step;
+  text += ' ';
+  text += file.has_filename() ? file.filename().string() : file.string();
+  text += ')';
+  return AppError::io(text);
+}
 
 }  // namespace
 
@@ -30,21 +41,32 @@
 Status write_file_atomic(const std::filesystem::path& target, std::string_view text,
                          const std::filesystem::path& tmp) {
   FileHandle out = FileHandle::open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!out.valid()) return os_error(errno);
+  if (!out.valid()) return os_error(errno, "create a temporary file for", target);
   // fsync before rename: otherwise a crash can leave the new name pointing at
   // an empty file, which would be worse than the old content.
-  const bool written =
-      out.write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) && out.sync();
-  const int write_errno = errno;
+  std::string_view failed_step;
+  int failed_errno = 0;
+  if (!out.write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+    failed_errno = errno;
+    failed_step = "write";
+  } else if (!out.sync()) {
+    failed_errno = errno;
+    failed_step = "flush";
+  }
+  // Always closed, but a close error only counts when nothing failed before it.
   const int close_errno = out.close();
-  if (!written || close_errno != 0) {
+  if (failed_step.empty() && close_errno != 0) {
+    failed_errno = close_errno;
+    failed_step = "finish writing";
+  }
+  if (!failed_step.empty()) {
     ::unlink(tmp.c_str());
-    return os_error(!written ? write_errno : close_errno);
+    return os_error(failed_errno, failed_step, target);
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return os_error(err);
+    return os_error(err, "rename the temporary file to", target);
   }
   // Make the rename itself durable. The new file is already in place, so a
   // failure here is not worth reporting as a failed write.
@@ -54,14 +76,14 @@
 
 Result<std::string> read_file_text(const std::filesystem::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return os_error(errno);
+  if (!f) return os_error(errno, "open", path);
   std::string text;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   const int err = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  if (err) return os_error(err);
+  if (err) return os_error(err, "read", path);
   return text;
 }
 
